The publish benchmark reports failed downloads as if they were real ones. A download that stops at its first bad answer still counts towards downloads/s, MB/s, the median and maximum time and the server CPU per download, so a server that refuses requests quickly looks faster and cheaper than one that delivers. Base these figures on successful downloads, and show a dash for the times and the CPU cost when a run has none. The downloads and failed columns should keep their present meaning, and a run without failures should print the same figures as today.

Each pass of the client loop is one download, and the inner loop over `targets` stops as soon as `ok` turns false. After it, `failures` goes up for a bad download, but the elapsed time is pushed into `mine` whatever the outcome. The bytes are added to `bytes` answer by answer, before anyone knows whether the whole download will succeed. Later `result.downloads` is taken from the size of `downloadSeconds`, and the table divides by that number. A failed download therefore weighs as much as a complete one in nearly every figure of the row.

That distorts the comparison because a failed download does less work. If it ends at the first request, its time is close to that of a single refused answer. Take a run with 100 downloads, of which 60 fail in 2 ms each and 40 succeed in 80 ms each, with 2 s of wall time and 0.4 s of server CPU. The present lines print 50.0 downloads/s, because 100 is divided by 2. The sorted times hold 60 short values first, so index 50 gives a median of 2 ms, printed as "2 / 80". The CPU column shows 4.0 ms. The failed column does say 60, but every other figure makes the server look good.

I want the recorded times to mean successful downloads and nothing else. The loop collects the bytes of one download in a local variable, and a failed download only increments `failures` and moves on to the next pass. A successful one pushes its time and adds its bytes. In the same example the row becomes 20.0 downloads/s, "80 / 80" and 10.0 ms. MB/s follows the same rule, so it stays in step with downloads/s instead of including partial answers or error bodies.

Once failed downloads leave no time behind, the size of `downloadSeconds` is no longer the number finished. The downloads column has to keep that meaning, so `result.downloads` becomes the size plus `result.failures`. This is computed after the threads are joined, when the failure count has to be final. The table then gets the successful number by subtracting `failures` from `downloads`, and the comment on `downloadSeconds` has to state the new rule.

An alternative is to keep every time and store a success flag beside it, then filter when printing. That would make the sorted vector more complicated, and the only use for the times of failed downloads would be a figure that the table does not have. Dropping them at the source is simpler, and `RunResult` keeps its fields.

The CPU column needs a decision, because the reading covers the whole server during the run and cannot be split between good and bad downloads. I divide all of it by the successful number. With many failures this overstates the cost of one clean download, but it describes what the server spent for each one delivered, and it cannot make a failing server look cheap. The wall time likewise remains that of the whole run.

If every download fails, there is no median and no number to divide by. Today 100 downloads that all fail within 0.1 s print 1000.0 downloads/s. With the new rule the rate is 0.0, which is correct, but a time of 0 ms or a cost of 0.0 ms would read as an excellent result. Those two columns therefore show "-". They have to be formatted as text before the row is printed, and the number of columns stays the same, so the table remains valid.

With no failures, the successful number equals `downloads`, the same times and bytes are recorded, and the formats are the same, so such a row is computed as before. `failures += r.failures` also stays, so failed downloads still reach the total that is kept across runs. A test should pin down three runs: one without failures, one with some, and one where every download fails. The stand-in's fixture accepts faults such as "refuse#1", which probably suits the second case. It should check that failed downloads appear in both counts but not in the times, and that the last run prints dashes.

@@ -114,10 +114,11 @@
     double seconds = 0;
     double serverCpu = 0;
     double clientCpu = 0;
-    // One entry per download, failed ones too. run() leaves it in ascending order, and main relies
-    // on that for the median and the maximum.
+    // One entry per successful download. A failed one ends early, and its time would pass for that
+    // of a fast download. run() leaves the list in ascending order, and main relies on that for the
+    // median and the maximum.
     std::vector<double> downloadSeconds;
-    double bytes = 0; // answer bytes received
+    double bytes = 0; // answer bytes of the successful downloads
 };
 
 // `clients` threads, each with its own kept-alive connection, make whole downloads until
@@ -158,8 +159,9 @@
             while (tickets.fetch_add(1) < downloads && Clock::now() < deadline) {
                 const auto began = Clock::now();
                 bool ok = true;
-                // The first bad answer ends the download, and the time up to that point is still
-                // recorded.
+                double received = 0;
+                // The first bad answer ends the download. It then counts as a failure only, and
+                // neither its time nor its bytes are recorded.
                 for (size_t i = 0; i < targets.size() && ok; ++i) {
                     // Compared as it arrives, never held: the client should cost little.
                     const std::string& want = expected[i];
@@ -181,11 +183,14 @@
                     // The length test is needed as well: an answer cut short matches as far as it
                     // goes and leaves same true.
                     ok = reply && reply->status == 200 && same && offset == want.size();
-                    bytes += static_cast<double>(offset);
+                    received += static_cast<double>(offset);
                 }
-                if (!ok)
+                if (!ok) {
                     ++failures;
+                    continue;
+                }
                 mine.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+                bytes += received;
             }
             // Each thread collects in its own variables and merges once at its end, so the lock is
             // not taken during downloads.
@@ -201,7 +206,7 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.serverCpu = serverCpu() - cpuBefore;
     result.clientCpu = own_cpu_seconds() - ownBefore;
-    result.downloads = static_cast<int>(result.downloadSeconds.size());
+    result.downloads = static_cast<int>(result.downloadSeconds.size()) + result.failures;
     std::sort(result.downloadSeconds.begin(), result.downloadSeconds.end());
     return result;
 }
@@ -314,16 +319,27 @@
             const RunResult r = run(server.port, clients, std::max(downloads, clients),
                                     limitSeconds, targets, expected, server.cpu);
             failures += r.failures;
-            // With an even number this takes the upper of the two middle values: for 100
-            // downloads, index 50, the 51st shortest.
-            const double median =
-                r.downloadSeconds.empty() ? 0 : r.downloadSeconds[r.downloadSeconds.size() / 2];
-            const double slowest = r.downloadSeconds.empty() ? 0 : r.downloadSeconds.back();
-            std::printf("| %s | %d | %d | %d | %.2f | %.1f | %.0f | %.0f / %.0f | %.1f | %.2f |\n",
+            const int succeeded = r.downloads - r.failures;
+            // Without a successful download there is no time and no cost to state, and a zero would
+            // read as the best result.
+            std::string times = "-";
+            std::string cost = "-";
+            if (succeeded > 0) {
+                // With an even number this takes the upper of the two middle values: for 100
+                // successful downloads, index 50, the 51st shortest.
+                const double median = r.downloadSeconds[r.downloadSeconds.size() / 2];
+                const double slowest = r.downloadSeconds.back();
+                char text[64];
+                std::snprintf(text, sizeof(text), "%.0f / %.0f", median * 1e3, slowest * 1e3);
+                times = text;
+                // The CPU time spent on failed downloads is part of what the successful ones cost.
+                std::snprintf(text, sizeof(text), "%.1f", r.serverCpu * 1e3 / succeeded);
+                cost = text;
+            }
+            std::printf("| %s | %d | %d | %d | %.2f | %.1f | %.0f | %s | %s | %.2f |\n",
                         server.name, clients, r.downloads, r.failures, r.seconds,
-                        r.downloads / r.seconds, r.bytes / 1e6 / r.seconds, median * 1e3,
-                        slowest * 1e3, r.downloads ? r.serverCpu * 1e3 / r.downloads : 0.0,
-                        r.clientCpu);
+                        succeeded / r.seconds, r.bytes / 1e6 / r.seconds, times.c_str(),
+                        cost.c_str(), r.clientCpu);
             // Shows each row as soon as its run ends, also when the output goes to a file or pipe.
             std::fflush(stdout);
         }
